A contact on a body whose dependent Rz is a combination of generalized coordinates, such as the sum of two joint angles or a geared angle, gets wrong Jacobian rows. Its rotation is treated as a function of time alone: no column receives the lever arm, and the whole last known angular acceleration goes into the bias. The solvers then cannot see that a contact force turns such a body. The rotation should enter the rows and the bias the way dependent x and y already do. Bodies whose Rz is linked, equals one coordinate or depends on time alone must keep today's results.

AddBodyTerms adds one body's share of the relative acceleration to the columns jx and jy and to the bias bx, by. For x and y it distinguishes two cases. A linked coordinate adds sigma to one column, and a dependent one adds its whole JacobianVector to the columns and its JacobianScalar to the bias. For Rz only the first case is really covered: the code looks at rz.Index, and if that is a valid column it adds sigma times (-ry, rx) there.

The trouble starts when rz.Dependent is true and rz.Index is -1. The comment in the block reads this as a function of time alone, so nothing goes into the columns and alpha x r is added to the bias with alpha taken from Kinematics.Acceleration.Rz. But the link type documents Index differently: it is set for a dependent Rz that equals one generalized coordinate and is -1 otherwise. That "otherwise" also covers Rz = q0 + q1 or Rz = -0.5 q2, and neither of these is a function of time alone.

For such a body the split between Jacobian and bias is wrong. The angular acceleration depends on q'', which is the unknown that the contact solution works with. Putting the old alpha in the bias freezes it at the value of the last evaluation, and leaving the columns untouched means that a force at the lever arm produces no generalized force through the rotation. A translation that depends on the same coordinates does get its columns, so the two halves of one body's motion disagree.

Take an edge body, so sigma is 1, with Rz = q0 + q1, lever arm r = (0.5, 0), omega 0 and a stored alpha of 3. Looking at the rotation terms only, the present code leaves jy[0] and jy[1] at 0 and adds 1 * 3 * 0.5 = 1.5 to by. If the solver then settles on q'' = (4, 0), the point's true y acceleration from the rotation is 2, but the rows still say 1.5, whatever q'' is.

With the row taken into account, J_Rz is (1, 1) and its scalar part is 0. Then jy[0] and jy[1] each get 0.5, jx gets zeros because ry is 0, and by gets nothing from alpha. For q'' = (1, 2), which matches the stored alpha of 3, the result is again 1.5. For q'' = (4, 0) it is 2, as it should be. The two versions therefore agree only while the acceleration does not change.

The geared case shows the factor and the sign. For a vertex body, sigma is -1; with Rz = -0.5 q2 and r = (0.2, 0.4), column 2 should receive jx = -1 * -0.4 * -0.5 = -0.2 and jy = -1 * 0.2 * -0.5 = 0.1. Today both stay at 0 as far as the rotation is concerned.

The data needed is already on the link. JacobianVector and JacobianScalar belong to every link, Rz included, and UpdateDependent re-evaluates them for the dependent coordinates from x to Rz. So I can read Rz'' = J_Rz . q'' + j_Rz in exactly the form that add_translation uses for x'' = J_x . q'' + j_x. Nothing new has to be computed or stored elsewhere.

Since translation and rotation now both walk a dependent row, I put that walk into one helper, ForEachDependentColumn. It skips zero entries, stops at the smaller of n and the row's length, and reports whether it found any entry. A second small helper, DependentBias, returns the scalar part, or 0 when there is no scalar row. add_translation uses both. Its results stay the same: the terms and their order are unchanged, and adding sigma times 0 to a bias that starts at +0 leaves its value alone.

I considered keeping the columns as they are and only improving alpha, for example by refreshing the stored acceleration more often. That does not help, because a bias by definition does not depend on q'', so no choice of number there can replace missing columns. Deriving the scalar part as alpha minus J_Rz . q'' is also less attractive: it needs q'' in a function that does not receive it, and it cancels two large numbers to get a small one that the link already holds.

The time-only case needs care, because it shares Index -1 with the new one. I separate them by the row itself. When it has no non-zero entry, or when there is no row at all, alpha still comes from Kinematics.Acceleration.Rz as today. A body whose angular acceleration is set without any compiled rows therefore keeps its bias. A row that happens to be all zeros at one instant is safe too, because Rz'' then equals j_Rz, and the stored acceleration should hold that same value.

The index branch stays first, so a linked Rz and a dependent Rz that equals one coordinate never look at the row. They go through the same lambda with a factor of 1, and multiplying by 1 is exact, so the columns come out bit for bit the same. An Index at or beyond n still adds no column and still leaves alpha out of the bias. A linked Rz with a negative Index also keeps its present treatment, since the row is read only for a dependent link.

The centripetal part does not change. It uses the body's actual omega, and -omega^2 r applies however the angle is made up from the coordinates. The terms of j_Rz that come from the changing row belong to the scalar part, in the same way as for x and y, so they are not counted twice.

The new columns have to be reported through Touch, because in larger models only the touched columns are computed, and the later clearing relies on the touched list too. The lambda does that for each one. A body can now name the same coordinate through x, y and Rz rows together, but x and y rows can already overlap like this today, so repeated entries in touched are nothing new. The comment in ComputeJacobians about the few coordinates a link names should mention that a link can name several by a row.

Tests should fix the sum case with the numbers above, both with few coordinates and with more than eight, so that both kinds of touched bookkeeping are covered. A check that Jacobian times q'' plus bias equals the relative acceleration is the strongest one, provided the body's stored acceleration comes from the same q''. A second q'' should be tried against the same rows, since the present code passes for a single matching one. The geared vertex body pins down the sign, and a time-only Rz with a zero row should give the bias it gives now. Whether the reader of dependent coordinates accepts every such Rz definition still has to be checked, but the link's own description allows them.

@@ -27,11 +27,37 @@
   mask |= std::uint64_t{1} << j;
 }
 
+// Calls add(j, J_j) for every column j below n in which the Jacobian row of a dependent coordinate is
+// not 0, ascending. False when there is no such column: the link has no row, or a row of zeros.
+template <typename Add>
+bool ForEachDependentColumn(const TLinkToGeneralizedCoordinate& link, std::uint32_t n, const Add& add) {
+  if (!link.JacobianVector) return false;
+  const TFloatList& values = link.JacobianVector->Values;
+  const std::uint32_t count = std::min(n, values.Count());
+  bool any = false;
+  for (std::uint32_t j = 0; j < count; ++j) {
+    const long double value = values.Data()[j];
+    if (value == 0) continue;
+    add(j, value);
+    any = true;
+  }
+  return any;
+}
+
+// The part of a dependent coordinate's acceleration that does not come from q'': the j of
+// x'' = J . q'' + j, 0 when the link has no scalar row.
+long double DependentBias(const TLinkToGeneralizedCoordinate& link) {
+  if (!link.JacobianScalar || link.JacobianScalar->Count() == 0) return 0;
+  return link.JacobianScalar->Value(0);
+}
+
 // The body's contribution to the Jacobian columns jx, jy and the bias b of a point at lever arm r
 // (world coordinates) from its origin, with sign sigma (+1 edge body, -1 vertex body):
 //   x linked to q_j:      jx[j] += sigma
 //   x dependent:          jx += sigma J_x,  bx += sigma j_x       (x'' = J_x . q'' + j_x)
 //   Rz linked to q_j:     jx[j] += sigma (-ry),  jy[j] += sigma rx,  b += sigma (-omega^2 r)
+//   Rz dependent:         jx += sigma (-ry) J_Rz,  jy += sigma rx J_Rz,
+//                         b += sigma (-omega^2 r + j_Rz x r)      (Rz'' = J_Rz . q'' + j_Rz)
 //   Rz of time alone:     b += sigma (-omega^2 r + alpha x r)
 // and y likewise into jy and by.
 // The coordinates whose columns it changes are added to `touched`; a term sigma x 0 added to +0 leaves
@@ -48,17 +74,11 @@
         Touch(touched, static_cast<std::uint32_t>(link.Index));
       }
     } else if (link.Dependent) {
-      if (link.JacobianVector) {
-        const TFloatList& values = link.JacobianVector->Values;
-        for (std::uint32_t i = 0; i < n && i < values.Count(); ++i) {
-          if (values.Data()[i] == 0) continue;
-          j[i] += sigma * values.Data()[i];
-          Touch(touched, i);
-        }
-      }
-      if (link.JacobianScalar && link.JacobianScalar->Count() > 0) {
-        b += sigma * link.JacobianScalar->Value(0);
-      }
+      ForEachDependentColumn(link, n, [&](std::uint32_t i, long double value) {
+        j[i] += sigma * value;
+        Touch(touched, i);
+      });
+      b += sigma * DependentBias(link);
     }
   };
   add_translation(body.Links.X, jx, bx);
@@ -66,20 +86,30 @@
 
   const TLinkToGeneralizedCoordinate& rz = body.Links.Rz;
   if (rz.Linked || rz.Dependent) {
-    // A dependent Rz that is a function of time alone has no generalized coordinate (Index -1): its
-    // rotation adds nothing to the Jacobian.
-    if (rz.Index >= 0 && static_cast<std::uint32_t>(rz.Index) < n) {
-      jx[rz.Index] += sigma * -ry;
-      jy[rz.Index] += sigma * rx;
-      Touch(touched, static_cast<std::uint32_t>(rz.Index));
+    // A coordinate q_j that turns the body by `value` per unit moves the point by value (-ry, rx).
+    const auto add_rotation = [&](std::uint32_t j, long double value) {
+      jx[j] += sigma * -ry * value;
+      jy[j] += sigma * rx * value;
+      Touch(touched, j);
+    };
+    // An Rz that is one generalized coordinate names it by Index. A dependent Rz with Index -1 is
+    // either a combination of coordinates (a sum of angles, a geared angle), which its Jacobian row
+    // describes, or a function of time alone, whose rotation adds nothing to the Jacobian.
+    bool from_row = false;
+    if (rz.Index >= 0) {
+      const std::uint32_t index = static_cast<std::uint32_t>(rz.Index);
+      if (index < n) add_rotation(index, 1.0L);
+    } else if (rz.Dependent) {
+      from_row = ForEachDependentColumn(rz, n, add_rotation);
     }
     const long double omega = body.Kinematics.Velocity.Rz.Get();
     bx += sigma * -omega * omega * rx;
     by += sigma * -omega * omega * ry;
-    // Without a generalized coordinate the angular acceleration does not come from q'' either: its
-    // alpha x r belongs to the bias like the centripetal part.
+    // The angular acceleration that does not come from q'' belongs to the bias like the centripetal
+    // part: the scalar part of a combination of coordinates, whose columns hold the rest, and the whole
+    // of it when no coordinate turns the body.
     if (rz.Index < 0) {
-      const long double alpha = body.Kinematics.Acceleration.Rz.Get();
+      const long double alpha = from_row ? DependentBias(rz) : body.Kinematics.Acceleration.Rz.Get();
       bx += sigma * -alpha * ry;
       by += sigma * alpha * rx;
     }
@@ -241,8 +271,9 @@
 
 void TContact::ComputeJacobians(const TBody& edge, const TBody& vertex) {
   const std::uint32_t n = n_;
-  // The rows have n values, but a body moves only the few coordinates its links name: the columns of
-  // the last contact set here are cleared, and only the touched ones are computed.
+  // The rows have n values, but a body moves only the few coordinates its links name, one by Index or
+  // several by the Jacobian row of a dependent x, y or Rz: the columns of the last contact set here are
+  // cleared, and only the touched ones are computed.
   std::vector<long double>& jx = jx_;
   std::vector<long double>& jy = jy_;
   jx.resize(n);
